Looking up a language file or a helper program does path work that its result does not need. The language search prepares each candidate folder before it checks the first, so a file in the working directory still pays for the program's folder and the installed data folder. The helper search works out the installed helper folder even when the helper lies beside the program, and chat media goes through that lookup. Please make both searches pay only for the folders they reach. Search order, skipping of repeated folders, returned paths and the folder list itself must stay as they are.

The two searches here have the same weakness: they prepare candidates before they know whether they need them. findLanguageFile loops over languageFolders, which builds a complete QStringList, cleans every entry and removes duplicates before the first QFileInfo check runs. findHelperProgram loops over a braced list containing appDir and installedHelperFolder(appDir), and that list is fully evaluated before the loop body starts. In both cases a hit in the first folder throws away the rest of the work.

The helper search matters most for repeated use. ChatMedia.cpp calls findHelperProgram(name), probably once for each voice message it has to decode, so the cost recurs while the program runs. Language.cpp calls findLanguageFile(name), which probably happens only when a language is loaded. The saving per call is modest, since it consists of string building and path cleaning and not of disk access, but it costs nothing in behaviour.

Take appDir "/opt/f/bin" and workingDir "/home/u", with "/home/u/Lang/zh.txt" present. Today the list starts as the working directory, the program's folder and the result of installedDataFolder. All three are passed through QDir::cleanPath, and removeDuplicates then compares them. The first check succeeds and the other two entries are never looked at. With the lazy walk, only "/home/u" is cleaned before the check, and the search ends there with "/home/u/Lang/zh.txt", the same path as before.

For the helper, take the name "SilkDecoder" and the same appDir, with an executable at "/opt/f/bin/SilkDecoder". At present installedHelperFolder("/opt/f/bin") is computed first and its result is dropped. In the new form, the path beside the program is built and tested, and installedHelperFolder is called only if that test fails. The function returns "/opt/f/bin/SilkDecoder" either way. If neither folder has the helper, QStandardPaths::findExecutable still gets the name, as it does now.

languageFolders cannot simply go away, because Language.cpp uses the list in a message and it is a declared function. Writing the three folders out a second time inside findLanguageFile would let the list and the search drift apart. I therefore put the order and the duplicate rule into one small template, visitLanguageFolders, which offers folders one at a time to a callable and stops when the callable returns true. languageFolders passes a lambda that collects and always returns false, and findLanguageFile passes one that tests for the file. A template also avoids wrapping the lambda in a std::function.

Remembering found paths between calls would save more on repeated lookups, but I do not want it. A remembered path goes stale if a file appears, disappears or is replaced while the program runs, and the language search also depends on a working directory that is passed in. Looking at the disk each time keeps the present semantics, so I limit the change to work whose result is unused.

Duplicates need care, because removeDuplicates keeps the first of several equal strings after cleaning. The walk compares cleaned paths too: the program's folder is skipped if it equals the working directory, and the data folder is skipped if it equals either. With workingDir "/opt/f/bin/" and appDir "/opt/f/bin", both forms reduce the pair to a single "/opt/f/bin" in first place, followed by the data folder. An empty workingDir is still cleaned and offered first, so that case does not shift either.

The data folder is the one entry that is cleaned twice today, since installedDataFolder already returns a cleaned path and the loop in languageFolders cleans it again. The walk uses that result directly. A search that has to reach the data folder, which is the usual case for an installed copy, therefore still does slightly less work. The relative part, "Lang/" plus the name, is also the same for every folder, so I build it once before the walk and not once per candidate.

Both failure results stay put. When no folder has the language file, the search falls through to the existing debug message, which still asks languageFolders for the full list, and then returns an empty string. In the helper search I keep the outcome of isExecutableFile in a bool, so that the path beside the program is not tested a second time after it has already passed. The debug messages for a found file keep their text.

Tests should pin down results and not timing. A useful one places the same language file in all three folders and removes them in order, expecting the working directory, then the program's folder, then the data folder. Another should call languageFolders with a working directory equal to appDir apart from a trailing slash and expect two entries. For helpers, an executable in both places should resolve to the one beside the program, and a non-executable file there should let the installed helper folder win.

@@ -4,7 +4,8 @@
  * files are looked up in an ordered list of candidate folders and the first existing one wins; the
  * documentation is one expected README; helpers are searched beside the program, in the helper
  * folder, then on PATH. Each lookup has an appDir form for tests and a plain form that uses the
- * running program's folder.
+ * running program's folder. The searches work out a later folder only once the earlier ones have
+ * turned out not to hold the file.
  */
 #include "app/InstalledFiles.h"
 
@@ -50,6 +51,25 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Offers the folders that may hold Lang/ to visit, most important first, until it returns true.
+// Each folder is worked out only when its turn comes, so an early hit costs nothing for the rest.
+// Comparing cleaned paths lets equal folders written differently collapse: a working directory
+// that is the program's folder is offered once, at its earlier place.
+template <typename Visitor>
+void visitLanguageFolders(const QString& appDir, const QString& workingDir, const Visitor& visit)
+{
+    const QString working = QDir::cleanPath(workingDir);
+    if (visit(working))
+        return;
+    const QString program = QDir::cleanPath(appDir);
+    if (program != working && visit(program))
+        return;
+    // installedDataFolder returns a cleaned path already.
+    const QString data = installedDataFolder(appDir);
+    if (data != working && data != program)
+        visit(data);
+}
+
 } // namespace
 
 QString installedDataFolder(const QString& appDir)
@@ -69,24 +89,28 @@
 
 QStringList languageFolders(const QString& appDir, const QString& workingDir)
 {
-    QStringList folders = {workingDir, appDir, installedDataFolder(appDir)};
-    for (QString& folder : folders)
-        folder = QDir::cleanPath(folder);
-    // Cleaning first lets equal folders written differently collapse; removeDuplicates keeps the
-    // first, so a working directory that is the program's folder is searched once, at its earlier
-    // place.
-    folders.removeDuplicates();
+    QStringList folders;
+    visitLanguageFolders(appDir, workingDir, [&folders](const QString& folder) {
+        folders.append(folder);
+        return false;
+    });
     return folders;
 }
 
 QString findLanguageFile(const QString& name, const QString& appDir, const QString& workingDir)
 {
-    for (const QString& folder : languageFolders(appDir, workingDir)) {
-        const QString file = QDir(folder).filePath(QStringLiteral("Lang/") + name);
-        if (QFileInfo(file).isFile()) {
-            qCDebug(lcFiles, "language file %s", qUtf8Printable(file));
-            return file;
-        }
+    const QString relative = QStringLiteral("Lang/") + name;
+    QString found;
+    visitLanguageFolders(appDir, workingDir, [&relative, &found](const QString& folder) {
+        const QString file = QDir(folder).filePath(relative);
+        if (!QFileInfo(file).isFile())
+            return false;
+        found = file;
+        return true;
+    });
+    if (!found.isEmpty()) {
+        qCDebug(lcFiles, "language file %s", qUtf8Printable(found));
+        return found;
     }
     qCDebug(lcFiles, "no Lang/%s under %s", qUtf8Printable(name),
             qUtf8Printable(languageFolders(appDir, workingDir).join(QStringLiteral(", "))));
@@ -125,12 +149,15 @@
     // A name with a slash is taken as a path and returned unchecked, without any search.
     if (name.contains(QLatin1Char('/')))
         return name;
-    for (const QString& folder : {appDir, installedHelperFolder(appDir)}) {
-        const QString program = QDir(folder).filePath(name);
-        if (isExecutableFile(program)) {
-            qCDebug(lcFiles, "helper program %s", qUtf8Printable(program));
-            return program;
-        }
+    QString program = QDir(appDir).filePath(name);
+    bool found = isExecutableFile(program);
+    if (!found) {
+        program = QDir(installedHelperFolder(appDir)).filePath(name);
+        found = isExecutableFile(program);
+    }
+    if (found) {
+        qCDebug(lcFiles, "helper program %s", qUtf8Printable(program));
+        return program;
     }
     return QStandardPaths::findExecutable(name);
 }
